The sphere view picks up the display scale only when it is resized, so dragging the window to a display with a different scale leaves the sphere at the wrong size and off centre. It should follow the scale of the display it is on, without needing a resize.

Today resized looks up the display under the component's centre, multiplies getWidth() and getHeight() by that display's scale, and stores the products in pixelWidth and pixelHeight. renderOpenGL then uses the stored values as they are. A window that moves to another display usually keeps its logical size, so resized does not run and the old scale stays baked in. The same happens if the component is laid out before its window reaches its final display.

I want to separate the two facts. The logical size changes only on a resize, so resized stores just that. The scale can change at any time, so renderOpenGL reads it for each frame from context.getRenderingScale(), which JUCE provides for use inside that callback. Repeating the display lookup in renderOpenGL is the obvious alternative, but it would query the desktop and the component's bounds from the render thread. Calling getWidth() there has a similar problem, so the size still travels through the two members under scene.sceneLock.

Take a 600 x 400 component laid out at scale 1 and then moved to a display with scale 2. At present w and h stay 600 and 400, so the centred square is 400 x 400 at x = 100, although the surface is now 1200 x 800. With the scale applied per frame, w and h become 1200 and 800, which gives an 800 x 800 square at x = 200. Moving the other way, the stored 1200 x 800 becomes 600 x 400 instead of overrunning the smaller surface.

Where the display's scale and the context's scale agree, the multiplication is still done in double before the cast to float, so w and h come out the same as before. One case differs: with no display found at all, the component now gets the context's scale rather than a fixed 1. A test should pin down that the viewport follows a change of scale with no resize in between, and that it is unchanged at scale 1.

@@ -107,14 +107,11 @@
 
 void SphereComponent::resized()
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = displays.getDisplayForPoint (getScreenBounds().getCentre());
-    // The viewport is in physical pixels: 600 x 400 on a display with scale 2 is stored as 1200 x
-    // 800. Off every display the scale is taken as 1.
-    const double scale = display != nullptr ? display->scale : 1.0;
-    const juce::ScopedLock lock (scene.sceneLock);
-    pixelWidth = (float) (getWidth() * scale);
-    pixelHeight = (float) (getHeight() * scale);
+    // Kept in logical pixels, without any display's scale: the window can move to another display
+    // without a resize, so renderOpenGL applies the scale itself.
+    const juce::ScopedLock lock (scene.sceneLock);
+    pixelWidth = (float) getWidth();
+    pixelHeight = (float) getHeight();
 }
 
 void SphereComponent::newOpenGLContextCreated()
@@ -166,7 +163,10 @@
     if (! sceneIdle || ! scene.built)
         return;
 
-    const float w = pixelWidth, h = pixelHeight;
+    // The viewport is in physical pixels: 600 x 400 on a display with scale 2 becomes 1200 x 800.
+    // The scale is read anew for each frame, so it follows the window from one display to another.
+    const double scale = context.getRenderingScale();
+    const float w = (float) (pixelWidth * scale), h = (float) (pixelHeight * scale);
     // Uses a centred square of the shorter side so that the sphere stays round: 1200 x 800 gives
     // an 800 x 800 viewport at x = 200.
     if (w > h)
